Lines of the parameter hint whose entry is not ok are painted first in black and then again in red. On antialiased text, the black shows through at the glyph edges, so the red looks dark and smudged. These lines should appear in clean red, since red is how the hint tells the user what is missing. Ok lines, the status word, the frame and the layout should stay the same.

paintEvent draws every row of the hint in black first. It then goes through hint_.lines and draws each entry whose ok flag is clear again at the same position in red. That would only work if the second drawing covered the first completely. Antialiased glyphs have partly covered pixels at their edges, and there the red is blended with what is already on the widget, which is the black text and not the tooltip background. The result is a dark fringe around every red line.

Take an edge pixel with half coverage on a white background and simple blending. The black pass turns it from (255, 255, 255) into about (128, 128, 128), and the red pass then makes it about (191, 64, 64). If red is the only colour drawn there, the same pixel becomes about (255, 128, 128), which is a proper light red edge. Pixels with full coverage are (255, 0, 0) either way, so the fault is confined to the edges, but at 8 points the edges make up much of each glyph.

I want to choose the colour of a row before drawing it and draw the row once. Erasing the row's background before the red pass would also remove the fringe, but it keeps two passes and adds a fill that has to match the palette. Turning antialiasing off would make all the text in the hint uglier. With a single pass, the separate red loop and the special case for entry 0 are no longer needed, and the opening comment, which describes drawing red over black, has to be reworded to match.

The mapping between rows and entries needs care. Entry 0 sits on row 0, entry 1 is the status word painted beside it, and entry i from 2 on sits on row i - 1. Read from the row side, row 0 takes entry 0 and any later row takes entry row + 1. For example, with four entries of which entry 3 is not ok, row 2 is painted red, as today. ParamHintText ends every shown line with a line break, so the split yields an empty row 3 as well. Its entry would be 4, which is past the end of the vector, so a bounds check must treat such a row as ok. The row's text now comes from the split text alone, which should match the entry's text apart from the trailing space.

A test could grab the widget with a failing entry and look at that entry's row inside the margin. On a light tooltip background, no pixel there should have a red channel below that of the background, a condition that the black pass breaks today wherever edges are antialiased. It is also worth checking that an ok row is still black and that a failing entry 0 makes the first row's label red. The status word keeps its own pen and bold font, and the frame still sets its pen from hint_.ready.

@@ -2,9 +2,9 @@
  * Shows the parameter hint as a tooltip window. ShowParamHint builds the hint through
  * build_param_hint and add_hint_trouble, sizes a box for it and starts a 500 ms single-shot timer.
  * When the timer fires, tick shows the box if the hint is still wanted, or else hides it and
- * forgets the hint. paintEvent draws all of hint_.text in black, then draws over it in red each
- * entry whose ok flag is clear, and draws the status word and frame in green or red according to
- * hint_.ready.
+ * forgets the hint. paintEvent draws each row of hint_.text once, in red when the ok flag of its
+ * entry is clear and in black otherwise, and draws the status word and frame in green or red
+ * according to hint_.ready.
  */
 #include "view/param_hint.h"
 
@@ -102,10 +102,17 @@
     const QFontMetrics fm(font());
     const int line_h = fm.height();
     const QStringList lines = shown_lines();
-    p.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(kMargin, kMargin + i * line_h + fm.ascent(), lines[i]);
     const QColor green(0, 128, 0), red(255, 0, 0);
+    for (int row = 0; row < lines.size(); ++row) {
+        // Row 0 holds entry 0 and each later row holds entry row + 1, the numbering ParamHintText
+        // keeps. A row without an entry, such as the empty one after the last line break, is ok.
+        const std::size_t entry = row == 0 ? 0 : static_cast<std::size_t>(row) + 1;
+        const bool ok = entry >= hint_.lines.size() || hint_.lines[entry].ok;
+        // Each row is drawn once: red on top of black would mix with it at the antialiased
+        // glyph edges.
+        p.setPen(ok ? QColor(Qt::black) : red);
+        p.drawText(kMargin, kMargin + row * line_h + fm.ascent(), lines[row]);
+    }
     if (hint_.lines.size() > 1 && !lines.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
@@ -115,16 +122,6 @@
         p.drawText(x, kMargin + fm.ascent(), QString::fromStdString(hint_.lines[1].text));
         p.setFont(font());
     }
-    p.setPen(red);
-    for (std::size_t i = 2; i < hint_.lines.size(); ++i) {
-        if (hint_.lines[i].ok) continue;
-        // Entry i sits on row i - 1, the numbering ParamHintText keeps.
-        const int top = kMargin + line_h * static_cast<int>(i - 1);
-        p.drawText(kMargin, top + fm.ascent(), QString::fromStdString(hint_.lines[i].text));
-    }
-    if (!hint_.lines.empty() && !hint_.lines[0].ok) {
-        p.drawText(kMargin, kMargin + fm.ascent(), QString::fromStdString(hint_.lines[0].text));
-    }
     p.setPen(hint_.ready ? green : red);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width() - 2, height() - 2);
